The navigation tests build their main window for a single service address, one on the default https port. A service that runs on a port of its own is therefore not covered as the allowed address: if the policy ignored the allowed address's port, or the second window did not receive that address, these tests would not notice. Please cover a service on its own port, both in the classification of targets and through the filters of the main and secondary windows. The same host on the default port must then count as outside. The existing tests must keep the address they use today.

The `Navegacion` fixture sets `web_url_` from a literal without a port, then passes it to `filtro_navegacion` and `filtro_ventana_nueva` when it builds "principal". Each test on that fixture therefore runs with the default https port as the allowed one. The production functions are more general: `clasificar_destino` takes the allowed address as its second argument, and both filter builders take it as a parameter. The tests should use that freedom at least once.

The gap matters because some mistakes cannot be seen from a single address. A policy that treated the allowed port as 443 whatever the address said would behave correctly with this fixture. So would a secondary window whose filters were built from a fixed address instead of the one given to the main window. Both mistakes show up as soon as the allowed address carries port 8443.

I start with the pure function, because a failure there is the easiest to read. A second `ClasificarDestino` test takes the address with port 8443 as allowed and expects `Dentro` for a page on that port, also when the host is written in mixed case. The same host without a port, or with an explicit 443, is `Fuera`, and so are plain http on 8443 and another host on 8443. The local page stays `Dentro`, since its scheme decides and the service's port should play no part.

For the windows, the fixture needs a way to choose its address before `SetUp` builds "principal", because the filters receive the address at that moment. I make it a virtual function, `servicio()`, whose base version returns the literal used today, so fixtures that do not override it build the same window as before. A derived `NavegacionConPuerto` overrides it and nothing else. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

There are other ways to do this. Assigning `web_url_` inside a test would come too late, because the filters have already received their value. Building another window in the test would repeat the builder chain and would leave a "principal" with the wrong address beside it. A parameterized fixture would run the whole group for both addresses, but the expected results contain literal addresses, so most of them would need rewriting for little extra coverage.

Two inputs show the difference. With the present fixture, a navigation of "principal" to `/t/acme` on the default port is allowed and `jugar_navegacion` answers true. Under `NavegacionConPuerto` the same target answers false, and it is the one entry in `abiertas()` at that point. The same path on port 8443 answers true in the derived fixture, whereas the present allowed address would make it an outside target, since its port differs from the default one.

The timing of requests to the system's handler needs care. The comment above `Entrega` says that, without a user's input, web addresses go out one a second at the most. `NavegacionConPuerto` does not set a manual clock, so two outside requests in quick succession without an input could lose the second one. In the main-window test the first outside request has no input, and the second carries a fresh one from `jugar_entrada`. The secondary-window test makes a single outside request, so it needs no input.

The tests should pin down both routes for each window. In "principal", a new window on the default port goes to the system and no "secundaria" appears, and no warning is logged, because an outside address is not a rejected one. In "secundaria", which is opened on a page on 8443, a navigation on that port goes on and a new window on that port is reused as a navigation of the same window. The same host without the port leaves through the system's handler. Together these checks show that the secondary window received the allowed address it was given.

@@ -54,13 +54,33 @@
     }
 }
 
+// The allowed address counts with its port: the same host on the default one is elsewhere.
+TEST(ClasificarDestino, ElPuertoDeLaPermitidaCuenta) {
+    const auto permitida = *analizar_url("https://app.tirk.chat:8443");
+    const std::vector<std::pair<std::string, ClaseDestino>> casos = {
+        {"https://app.tirk.chat:8443/t/acme/c/1", ClaseDestino::Dentro},
+        {"https://APP.Tirk.chat:8443/cualquier/cosa?q=1#f", ClaseDestino::Dentro},
+        {"https://app.tirk.chat/t/acme/c/1", ClaseDestino::Fuera},
+        {"https://app.tirk.chat:443/", ClaseDestino::Fuera},
+        {"http://app.tirk.chat:8443/", ClaseDestino::Fuera},
+        {"https://otra.example:8443/", ClaseDestino::Fuera},
+        {"armazon://localhost/index.html", ClaseDestino::Dentro},
+    };
+    for (const auto& [texto, clase] : casos) {
+        SCOPED_TRACE(texto);
+        auto destino = analizar_url(texto);
+        ASSERT_TRUE(destino) << destino.error();
+        EXPECT_EQ(clasificar_destino(*destino, permitida), clase);
+    }
+}
+
 class Navegacion : public prueba::Banco {
   protected:
     void SetUp() override {
         Banco::SetUp();
         capturar();
         app_.emplace(construir());
-        web_url_ = *analizar_url("https://app.tirk.chat");
+        web_url_ = *analizar_url(servicio());
         auto v = armazon::ConstructorVentana(app(), "principal", armazon::PaginaLocal{"index.html"})
                      .al_navegar(filtro_navegacion(app(), web_url_))
                      .al_ventana_nueva(filtro_ventana_nueva(app(), web_url_))
@@ -68,6 +88,8 @@
                      .construir();
         ASSERT_TRUE(v) << v.error();
     }
+    // The address the windows may show, read once by SetUp.
+    [[nodiscard]] virtual std::string servicio() const { return "https://app.tirk.chat"; }
     armazon::App& app() { return *app_; }
     std::vector<std::string> abiertas() { return motor->fabrica().ultimo_abridor->direcciones(); }
 
@@ -201,6 +223,34 @@
     EXPECT_FALSE(motor->jugar_ventana_nueva("principal", "https://app.tirk.chat/b"));
     EXPECT_EQ(mensajes().back(), "no se pudo reutilizar la ventana secundaria: ocupada");
     EXPECT_TRUE(motor->ventana("secundaria")->pedidas<p::Mostrar>().empty());
+}
+
+// A service on a port of its own: both windows are held to it, not to the default port.
+class NavegacionConPuerto : public Navegacion {
+  protected:
+    [[nodiscard]] std::string servicio() const override { return "https://app.tirk.chat:8443"; }
+};
+
+TEST_F(NavegacionConPuerto, LaPrincipalSeQuedaEnSuPuerto) {
+    EXPECT_TRUE(motor->jugar_navegacion("principal", "https://app.tirk.chat:8443/t/acme"));
+    EXPECT_FALSE(motor->jugar_navegacion("principal", "https://app.tirk.chat/t/acme"));
+    EXPECT_EQ(abiertas(), (std::vector<std::string>{"https://app.tirk.chat/t/acme"}));
+    EXPECT_FALSE(motor->jugar_ventana_nueva("principal", "https://app.tirk.chat/t/acme/c/1",
+                                            motor->jugar_entrada("principal")));
+    EXPECT_EQ(abiertas().back(), "https://app.tirk.chat/t/acme/c/1");
+    EXPECT_EQ(motor->ventana("secundaria"), nullptr);
+    EXPECT_TRUE(mensajes().empty());
+}
+
+TEST_F(NavegacionConPuerto, LaSecundariaRecibeLaMismaDireccion) {
+    EXPECT_FALSE(motor->jugar_ventana_nueva("principal", "https://app.tirk.chat:8443/a"));
+    auto* s = motor->ventana("secundaria");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(motor->jugar_navegacion("secundaria", "https://app.tirk.chat:8443/b"));
+    EXPECT_FALSE(motor->jugar_ventana_nueva("secundaria", "https://app.tirk.chat:8443/c"));
+    EXPECT_EQ(s->navegaciones, (std::vector<std::string>{"https://app.tirk.chat:8443/c"}));
+    EXPECT_FALSE(motor->jugar_navegacion("secundaria", "https://app.tirk.chat/d"));
+    EXPECT_EQ(abiertas(), (std::vector<std::string>{"https://app.tirk.chat/d"}));
 }
 
 // What the pages hand to the system's handlers: one address for each of the user's inputs,
